A background flush enters the thread pool's queue at the same priority as ordinary work, so earlier tasks can delay writing a frozen memtable to disk. Flushes should go ahead of default-priority tasks, and rank higher still when several frozen memtables are waiting.

scheduleFlush_ wraps runBackgroundFlush_ in a runnable and calls threadPool->tryStart(task.get()) with no priority. The pool declares that parameter with a default of 0, and each worker's queue runs the highest priority first and equal priorities in start order. A flush that lands behind three default-priority tasks on a busy worker therefore runs fourth. Meanwhile the frozen memtable keeps its records in memory, and the WAL file that covers it has to stay on disk. If writes wait for room on the immutable list, which is probably the case, they wait for those three tasks too.

The pool already supports what is needed, so I only have to pass a priority. Starting the flush on a thread of its own would bypass the pool's limits and its refusal path, which this function relies on. A single raised constant would be enough to overtake default work, but the size of immutableMemtables is at hand and says how far flushing has fallen behind. I use two levels: 1 for a single waiting memtable and 2 for more than one. A level that grew with the list would add little, because both values already rank above 0.

With one frozen memtable and three queued tasks at priority 0, the flush is queued at 0 today and runs after them. With the new priority it is queued at 1 and runs before them. With two frozen memtables it is queued at 2, so it also passes work queued at 1. A task that is already running is not interrupted, and the order applies only within the queue of the worker that receives the flush.

The priority is fixed when the task is queued. A memtable frozen while that task waits does not raise it, and the next scheduled flush takes the longer list into account. The condition on tryStart's result keeps its form, so an accepted task is still released to the pool. A test should occupy a pool of one worker, queue a default-priority task, schedule a flush, and check that the flush completes first.

@@ -27,6 +27,18 @@
 constexpr std::uint64_t kMinPresizedRecords = 512;
 constexpr std::uint64_t kMaxPresizedRecords = 8192;
 constexpr std::size_t kPresizedIndexNames = 4;
+
+// A flush goes ahead of the pool's ordinary work (priority 0): until it has
+// run, the frozen memtable's records stay in memory and its WAL file on disk.
+constexpr int kFlushPriority = 1;
+constexpr int kBacklogFlushPriority = 2;
+
+// The pool priority of a flush scheduled with `waiting` frozen memtables on
+// the list. More than one means the writes are outrunning the flushes.
+constexpr int flushPriority(std::size_t waiting) noexcept
+{
+    return waiting > 1 ? kBacklogFlushPriority : kFlushPriority;
+}
 
 // A running minimum where 0 means "nothing seen yet".
 void widenRange(std::uint64_t sequence, std::uint64_t& minSequence, std::uint64_t& maxSequence)
@@ -317,7 +329,10 @@
     flushScheduled = true;
     auto run = [this] { runBackgroundFlush_(); };
     auto task = std::make_unique<RyCallableRunnable<decltype(run)>>(std::move(run));
-    if (threadPool->tryStart(task.get())) {
+    // Fixed once queued: a memtable frozen while this task waits does not
+    // raise its priority, the next flush scheduled counts it.
+    const int priority = flushPriority(immutableMemtables.size());
+    if (threadPool->tryStart(task.get(), priority)) {
         (void)task.release();
         return;
     }
